The Distortion, the Overdrive and the Boost share this one implementation, but what sets them apart is spread over separate kind checks: whether there is a clipper, the Boost's extra input gain, what "pres" does and the initial clean blend. Reading one pedal's character means collecting all those checks, and the Overdrive's starting blend of 0.25 has to be kept in step by hand with the scaling of its "pres" knob. Please gather the differences in one place, so that each pedal can be read and tuned there. All three pedals must sound and respond exactly as they do today.

The three pedals run through the same constructor, the same handleParameter and the same processEffect, and they differ only where the code tests the kind. There are six such tests. The base class initialiser compares k with Kind::boost, the initial clean blend asks for Kind::overdrive, the "drive" and "pres" branches each test the kind, and processEffect tests it once for the second input gain and once for the presence section. None of them is wrong, but no single place says what an Overdrive or a Boost is.

The tests also describe properties indirectly. The condition kind != Kind::boost in the "drive" branch really means that the pedal has a clipper, and kind != Kind::overdrive in processEffect really means that "pres" works a presence section. A reader has to work out that meaning each time. Anyone adding a fourth pedal would have to revisit every comparison and decide which side the new kind falls on, and the compiler would not point out a forgotten one.

The clean blend shows a second weakness. The constructor starts the Overdrive at 0.25f, while the "pres" branch sends k * 0.5f. These two numbers are one fact, because 0.25 is simply what the knob gives at 5, and only a comment ties them together. If someone retunes the knob to reach 0.6 and overlooks the constructor, the pedal starts at 0.25 although its knob in the middle position means 0.3, and the error lasts until the knob is moved.

I therefore describe each pedal with a small constant record, Voicing, which has four fields: hasClipper, extraInputGain, hasPresenceSection and fullCleanBlend. There is one record per pedal, and voicingFor maps a kind to its record. The shared code then asks for the property it needs instead of comparing kinds. The record lists only what differs, so the filter sections and the other clipper settings stay in the constructor, where they are written once for all three pedals.

An alternative is to override handleParameter and processEffect in the three concrete processor classes. Those classes are thin wrappers that only pass a kind, and overriding would duplicate the processing order or demand new hooks in the class declaration. Storing a Voicing reference as a member would need a new declaration as well. A lookup local to this file avoids both, and its cost is one switch per processed block and at most two per parameter change, not per sample.

In voicingFor I write out all three cases and leave out a default label, so a compiler with switch warnings enabled can report a kind that has no voicing. The return after the switch covers a value outside the enumeration. It gives the distortion voicing, and that matches the present comparisons: such a value is neither Kind::boost nor Kind::overdrive, so today it gets a clipper, a presence section, no second input gain and a clean blend of 0.

The input gain needs some care because floating-point multiplication rounds. Today the Boost scales by 17.6f and then by 9.6f. Folding both into one factor of about 169 would be shorter, but it could change the last bit of some samples, and the request is for identical sound. I keep two multiplications in the same order. The Distortion and the Overdrive now run the second one too, with a factor of 1.0f. That leaves every finite sample unchanged and costs one trivial pass over the block. It also avoids a comparison with 1.0f that would need its own explanation.

Example inputs make this concrete. A Boost sample of 0.01 becomes about 0.176 after the first gain and about 1.69 after the second, both under the present lines and under the new ones. The same sample in the Distortion becomes about 0.176 and today goes straight to the convolution; with the new lines it is multiplied by 1 first and arrives there with the same value.

For "pres" on the Overdrive, a value of 8 gives k = 0.8, and today the clipper receives 0.8 * 0.5f, which is 0.4. With the new lines the factor comes from fullCleanBlend, which is 0.5f, so the product is the same. The constructor computes 0.5f * fullCleanBlend. That is exactly 0.25f for the Overdrive, since both factors are powers of two, and exactly 0 for the other two pedals. On the Distortion and the Boost, "pres" still calls presenceSection.setTone (k), as before.

Parameter changes can arrive on a thread other than the audio thread. The voicings are constexpr objects that nothing writes to, so reading them from both sides needs no synchronisation. Being constant-initialised, they are also ready before any pedal can be constructed, whatever the order of static initialisation.

Two comments have to move with the code. The remark about the Boost's total gain of about 169 belongs beside the 9.6f, which now sits in the Boost's record. The constructor comment should say that the starting blend is derived from the "pres" scaling, instead of quoting a number that must be kept in agreement. The description at the top of the file also gains a pointer to the voicings, because that is where someone tuning a pedal should look first.

A test should pin down the differences for each kind. The Boost has a null getClipper(), and the other two do not. The clean blend last posted to a new Overdrive's clipping blocks is 0.25, setting "pres" to 5 posts the same value again, and setting it to 10 posts 0.5. On the Overdrive, "pres" leaves the tone amount of the presence section alone, while on the Distortion it moves it. For the audio path, comparing rendered blocks of each pedal before and after the rewrite, sample for sample, is the strictest check and the one I would want to see.

@@ -2,7 +2,8 @@
  * Implements the three BRUMHAL pedals on ClipperPedal. The constructor fixes the four shelf
  * sections, the 1024-tap convolution and the clipper's settings; handleParameter maps 0..10 knob
  * values onto those blocks; processEffect runs them in a fixed order around the clipper and ends
- * with fixed output scaling and the smoothed level.
+ * with fixed output scaling and the smoothed level. What sets the three pedals apart is listed in
+ * their voicings; the other code asks the voicing and never the kind itself.
  */
 #include "gear/effects/Brumhal.h"
 #include "resources/tables/CharacterTables.h"
@@ -16,10 +17,58 @@
 namespace
 {
 const juce::NormalisableRange<float> driveRange { 10.92f, 333.44998f, 0.0f, 0.2962634f };
+
+// Everything in which the three pedals differ here.
+struct Voicing
+{
+    // Whether there is a clipping pair, and so whether "drive" has anything to set.
+    bool hasClipper;
+    // Multiplies the input after the 17.6 that all three share; 1 for no extra gain.
+    float extraInputGain;
+    // True: "pres" tilts the presence section. False: "pres" sets the clipper's clean blend.
+    bool hasPresenceSection;
+    // The clean blend with "pres" at 10; 0 where "pres" does not set it.
+    float fullCleanBlend;
+};
+
+constexpr Voicing distortionVoicing {
+    true, // hasClipper
+    1.0f, // extraInputGain
+    true, // hasPresenceSection
+    0.0f  // fullCleanBlend
+};
+
+constexpr Voicing overdriveVoicing {
+    true,  // hasClipper
+    1.0f,  // extraInputGain
+    false, // hasPresenceSection
+    0.5f   // fullCleanBlend
+};
+
+constexpr Voicing boostVoicing {
+    false, // hasClipper
+    9.6f,  // extraInputGain: with the shared 17.6 about 169 in all
+    true,  // hasPresenceSection
+    0.0f   // fullCleanBlend
+};
+
+const Voicing& voicingFor (BrumhalPedal::Kind kind) noexcept
+{
+    switch (kind)
+    {
+        case BrumhalPedal::Kind::distortion:
+            return distortionVoicing;
+        case BrumhalPedal::Kind::overdrive:
+            return overdriveVoicing;
+        case BrumhalPedal::Kind::boost:
+            return boostVoicing;
+    }
+    return distortionVoicing;
+}
 } // namespace
 
 BrumhalPedal::BrumhalPedal (const EffectModel& model, Kind k)
-    : ClipperPedal (model, k != Kind::boost),
+    : ClipperPedal (model, voicingFor (k).hasClipper),
       kind (k),
       tightSection (filterGroups ({ { lowShelfType, 568, 0.5f, -10.35f } }),
                     filterGroups ({ { lowShelfType, 568, 0.5f, 13.385862f } })),
@@ -30,9 +79,9 @@
                      filterGroups ({ { highShelfType, 483.663f, 0.5f, -8.268491f } })),
       convolution (CharacterTables::get ("BrumhalCharacterTable"), 1024)
 {
-    // The Boost has no clipper, so these settings only reach the Distortion and the Overdrive; the
-    // Overdrive starts with a clean blend of 0.25, which its "pres" knob reproduces at 5.
-    setClipper ({ { YallowerDistortion::Setting::cleanBlend, kind == Kind::overdrive ? 0.25f : 0.0f },
+    // These settings only reach the pedals that have a clipper. The clean blend starts at half its
+    // full value, which is where a "pres" knob that sets it puts it at 5.
+    setClipper ({ { YallowerDistortion::Setting::cleanBlend, 0.5f * voicingFor (kind).fullCleanBlend },
                   { YallowerDistortion::Setting::positiveScale, 0.85798f },
                   { YallowerDistortion::Setting::offset, 0.0114543f },
                   { YallowerDistortion::Setting::biasAmount, 0.04f },
@@ -57,16 +106,16 @@
     const float k = value / 10.0f;
     if (parameterId == "level")
         levelGain.setTarget (2.0f * k);
-    if (parameterId == "drive" && kind != Kind::boost)
+    if (parameterId == "drive" && voicingFor (kind).hasClipper)
         setClipper (YallowerDistortion::Setting::gain, driveFor (value));
     if (parameterId == "tight")
         tightSection.setTone (k);
     if (parameterId == "pres")
     {
-        if (kind == Kind::overdrive)
-            setClipper (YallowerDistortion::Setting::cleanBlend, k * 0.5f);
+        if (voicingFor (kind).hasPresenceSection)
+            presenceSection.setTone (k);
         else
-            presenceSection.setTone (k);
+            setClipper (YallowerDistortion::Setting::cleanBlend, k * voicingFor (kind).fullCleanBlend);
     }
     if (parameterId == "bass")
         bassSection.setTone (k);
@@ -76,15 +125,15 @@
 
 void BrumhalPedal::processEffect (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    // The Boost multiplies its input by 17.6 and then 9.6, about 169 in all.
+    const Voicing& voicing = voicingFor (kind);
+    // Two multiplications, since one by the product of both gains would round differently.
     EffectPath::scale (context, 17.6f);
-    if (kind == Kind::boost)
-        EffectPath::scale (context, 9.6f);
+    EffectPath::scale (context, voicing.extraInputGain);
     convolution.processPre (context, 1.0f);
     tightSection.process (context);
     processClipper (context);
     convolution.processPost (context, 1.0f);
-    if (kind != Kind::overdrive)
+    if (voicing.hasPresenceSection)
         presenceSection.process (context);
     bassSection.process (context);
     trebleSection.process (context);
